On x86 Windows, a build made with the native Windows compiler gets no processor identification at all. The code recognises x86 only by `__x86_64__` and `__i386__`, which that compiler does not define, so `ReadCpuidLeaves` reports the instruction as unavailable and `ReadCpuidHypervisor` returns empty evidence on processors that have CPUID. Such builds, 32-bit and 64-bit, should report the same vendor, brand, signature, feature bits and hypervisor evidence as builds that use `<cpuid.h>`. Results of existing builds must stay as they are, and builds for other processors, ARM64EC included, must still report CPUID as unavailable.

Both functions that execute CPUID keep their working code between `#if defined(__x86_64__) || defined(__i386__)` and `#endif`. Those are the macros of the GNU family of compilers. The native Windows compiler announces the same processors with `_M_X64` and `_M_IX86`, so in its builds the preprocessor drops both bodies. What is left compiles cleanly and returns a default-constructed result, so the loss is silent.

The effect reaches the report. The Windows processor source takes the name from `BrandName(leaves.brand)` when `leaves.available` is true and uses an empty string otherwise. It also derives the signature and the feature flags from the same leaves. With `available` false the name is empty, and `DecodeSignature` receives a `leaf1_eax` of zero. The header says that `available` is false on other processors, so an x86 machine that answers this way contradicts the documented meaning.

Widening the two conditions is not enough, because the bodies depend on `<cpuid.h>`: they use the macros `__cpuid` and `__cpuid_count` and the function `__get_cpuid_max`. The native compiler has no such header. It offers `__cpuidex` in `<intrin.h>`, which fills an array of four `int` values. Its `__cpuid` also takes different arguments from the macro of the same name, so the existing calls would not compile there.

I could write a second body beside each of the two existing ones, but then the leaf numbers, the range checks and the register order would exist twice and could drift apart. The present bodies are already awkward, since four shared variables are overwritten by one leaf after another and a reader has to track which leaf `ebx` belongs to at any moment. I prefer to separate how a leaf is read from what is done with its answer.

So I introduce a small `Registers` struct and a function `Query` that takes a leaf and returns its four registers. The choice of compiler is made inside `Query`, and both readers become ordinary code without conditional compilation. As a side benefit, the readers now compile on every platform, so a mistake in them shows up in an ARM build too.

`Query` always passes subleaf 0. Today leaf 0x16 is the one read with an explicit subleaf of 0, while the others go through `__cpuid`, which leaves ECX unspecified. None of the leaves read here selects its answer by subleaf, so a fixed zero gives the same registers. It also makes the input fully defined.

Availability needs its own function, because a 32-bit processor may lack the instruction and executing it there would fault. `__get_cpuid_max` tests the EFLAGS ID bit first, so `MaxBasicLeaf` keeps calling it wherever `<cpuid.h>` exists. The intrinsic has no such test. I accept that, because Windows has long required processors with CPUID. Both readers call `MaxBasicLeaf` before any `Query` and return early on zero.

For the extended maximum I read `Query(kExtendedBase).eax` instead of calling `__get_cpuid_max` again. By then the availability check has passed, and the highest extended leaf is what that leaf returns in EAX. The plausibility check that follows stays: an answer of 0x80000008 is kept because its upper half matches `kExtendedBase`, while an echoed 0x00000016 still becomes 0.

On platforms without CPUID, `Query` returns zeros. `MaxBasicLeaf` then returns 0 through its fallback branch, and both readers return their default results, as they do today. ARM64EC needs care, because it defines `_M_X64` although the program runs on an ARM processor. I exclude it with `_M_ARM64EC` both where the header is chosen and in `Query`. Otherwise that build would start to report an emulated processor.

A compiler that defines both sets of macros, as Clang does when it targets Windows, has to keep its present path. The test for `__x86_64__` and `__i386__` therefore comes first, and the intrinsic is in an `#elif`. This also means that `<intrin.h>` and `<cpuid.h>` are never included together here, which matters because they disagree about what `__cpuid` is.

Three places turn registers into text with `memcpy` and hand-written offsets: the vendor, the brand and `HypervisorSignature`. I put that step into `RegisterText`, which appends four bytes per register in the order it is given. The order stays with the caller, because it differs: the vendor uses EBX, EDX, ECX, while a hypervisor signature uses EBX, ECX, EDX.

Take ebx 0x44434241, ecx 0x4C4B4A49 and edx 0x48474645. The present vendor code gives "ABCDEFGHIJKL", and `RegisterText({identity.ebx, identity.edx, identity.ecx})` gives the same twelve characters. `HypervisorSignature` gives "ABCDIJKLEFGH" for these values before and after. Its stop at the first NUL and its rejection of unprintable bytes are untouched. The brand still collects 48 bytes from three leaves, padding included, which `BrandName` trims later.

Now take a guest whose leaf 1 returns ECX 0x80000000. In a native Windows build today, the evidence comes back with `hypervisor_bit` false and `vendor` empty, because no instruction is executed. With the new code, `Bit(Query(1).ecx, kHypervisorBit)` is true and the function goes on to leaf 0x40000000. In a build with `<cpuid.h>`, the outcome is true both ways. The conditions on the maximum hypervisor leaf and on the second signature keep their bounds.

Tests should keep pinning `HypervisorSignature` with fixed registers, since it now goes through `RegisterText`, and a case with three different register values would catch a swapped order. On any x86 build, a test can check that `ReadCpuidLeaves` has `available` set, a twelve-byte `vendor_id`, and a brand of 48 bytes when `max_extended` reaches 0x80000004. The intrinsic branch still has to be compiled with the native compiler, for 32 and 64 bits, because no other build exercises it.

@@ -2,9 +2,14 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#elif (defined(_M_X64) && !defined(_M_ARM64EC)) || defined(_M_IX86)
+// The native Windows compiler has no <cpuid.h>, but an intrinsic. (ARM64EC
+// defines _M_X64 too, and runs on ARM processors.)
+#include <intrin.h>
 #endif
 
 #include <cstring>
+#include <initializer_list>
 
 namespace korvane {
 namespace {
@@ -32,48 +37,75 @@
 // Leaf 40000003h EBX bit 0: the partition privilege CreatePartitions.
 constexpr int kCreatePartitionsBit = 0;
 
+// The answer of one leaf, in the order the intrinsic stores it.
+struct Registers {
+  uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// Reads subleaf 0 of a leaf; zeros in builds for other processors. Check
+// MaxBasicLeaf first: a 32-bit processor may not have the instruction.
+Registers Query(uint32_t leaf) {
+  Registers r;
+#if defined(__x86_64__) || defined(__i386__)
+  __cpuid_count(leaf, 0, r.eax, r.ebx, r.ecx, r.edx);
+#elif (defined(_M_X64) && !defined(_M_ARM64EC)) || defined(_M_IX86)
+  int values[4] = {};
+  __cpuidex(values, static_cast<int>(leaf), 0);
+  std::memcpy(&r, values, sizeof r);
+#else
+  (void)leaf;
+#endif
+  return r;
+}
+
+// The highest basic leaf; 0 when the processor does not have the instruction.
+uint32_t MaxBasicLeaf() {
+#if defined(__x86_64__) || defined(__i386__)
+  // __get_cpuid_max tests the EFLAGS ID bit first on 32-bit processors.
+  return __get_cpuid_max(0, nullptr);
+#else
+  // Windows itself requires a processor with the instruction; in builds for
+  // other processors Query answers zeros.
+  return Query(0).eax;
+#endif
+}
+
+// The bytes of the registers, in the order given.
+std::string RegisterText(std::initializer_list<uint32_t> registers) {
+  std::string text;
+  for (const uint32_t value : registers) {
+    char bytes[4];
+    std::memcpy(bytes, &value, sizeof bytes);
+    text.append(bytes, sizeof bytes);
+  }
+  return text;
+}
+
 }  // namespace
 
 CpuidLeaves ReadCpuidLeaves() {
   CpuidLeaves leaves;
-#if defined(__x86_64__) || defined(__i386__)
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  // __get_cpuid_max tests the EFLAGS ID bit first on 32-bit processors.
-  leaves.max_basic = __get_cpuid_max(0, nullptr);
+  leaves.max_basic = MaxBasicLeaf();
   if (leaves.max_basic == 0) return leaves;
   leaves.available = true;
-  __cpuid(0, eax, ebx, ecx, edx);
-  char vendor[12];
-  std::memcpy(vendor, &ebx, 4);
-  std::memcpy(vendor + 4, &edx, 4);
-  std::memcpy(vendor + 8, &ecx, 4);
-  leaves.vendor_id.assign(vendor, sizeof vendor);
-  __cpuid(1, eax, ebx, ecx, edx);
-  leaves.leaf1_eax = eax;
-  leaves.leaf1_ecx = ecx;
-  leaves.leaf1_edx = edx;
-  if (leaves.max_basic >= 0x16) {
-    __cpuid_count(0x16, 0, eax, ebx, ecx, edx);
-    leaves.leaf16_eax = eax & 0xFFFFu;
-  }
-  const uint32_t max_extended = __get_cpuid_max(kExtendedBase, nullptr);
+  const Registers identity = Query(0);
+  leaves.vendor_id = RegisterText({identity.ebx, identity.edx, identity.ecx});
+  const Registers leaf1 = Query(1);
+  leaves.leaf1_eax = leaf1.eax;
+  leaves.leaf1_ecx = leaf1.ecx;
+  leaves.leaf1_edx = leaf1.edx;
+  if (leaves.max_basic >= 0x16) leaves.leaf16_eax = Query(0x16).eax & 0xFFFFu;
+  const uint32_t max_extended = Query(kExtendedBase).eax;
   // Processors without extended leaves echo a basic leaf; keep only a
   // plausible extended maximum.
   leaves.max_extended = (max_extended & 0xFFFF0000u) == kExtendedBase ? max_extended : 0;
-  if (leaves.max_extended >= kExtendedBase + 1) {
-    __cpuid(kExtendedBase + 1, eax, ebx, ecx, edx);
-    leaves.ext1_edx = edx;
+  if (leaves.max_extended >= kExtendedBase + 1) leaves.ext1_edx = Query(kExtendedBase + 1).edx;
+  if (leaves.max_extended >= kExtendedBase + 4) {
+    for (uint32_t leaf = kExtendedBase + 2; leaf <= kExtendedBase + 4; ++leaf) {
+      const Registers part = Query(leaf);
+      leaves.brand += RegisterText({part.eax, part.ebx, part.ecx, part.edx});
+    }
   }
-  if (leaves.max_extended >= kExtendedBase + 4) {
-    char brand[48];
-    for (unsigned i = 0; i < 3; ++i) {
-      __cpuid(kExtendedBase + 2 + i, eax, ebx, ecx, edx);
-      const unsigned regs[4] = {eax, ebx, ecx, edx};
-      std::memcpy(brand + 16 * i, regs, sizeof regs);
-    }
-    leaves.brand.assign(brand, sizeof brand);
-  }
-#endif
   return leaves;
 }
 
@@ -116,12 +148,8 @@
 bool HasTimeStampCounter(const CpuidLeaves& leaves) { return leaves.available && Bit(leaves.leaf1_edx, kTscBit); }
 
 std::string HypervisorSignature(uint32_t ebx, uint32_t ecx, uint32_t edx) {
-  char bytes[12];
-  std::memcpy(bytes, &ebx, 4);
-  std::memcpy(bytes + 4, &ecx, 4);
-  std::memcpy(bytes + 8, &edx, 4);
   std::string signature;
-  for (const char c : bytes) {
+  for (const char c : RegisterText({ebx, ecx, edx})) {
     if (c == '\0') break;
     if (c < 0x20 || c > 0x7E) return {};
     signature += c;
@@ -131,27 +159,21 @@
 
 CpuidHypervisorEvidence ReadCpuidHypervisor() {
   CpuidHypervisorEvidence evidence;
-#if defined(__x86_64__) || defined(__i386__)
-  if (__get_cpuid_max(0, nullptr) == 0) return evidence;
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  __cpuid(1, eax, ebx, ecx, edx);
-  evidence.hypervisor_bit = Bit(ecx, kHypervisorBit);
+  if (MaxBasicLeaf() == 0) return evidence;
+  evidence.hypervisor_bit = Bit(Query(1).ecx, kHypervisorBit);
   // Without the bit the hypervisor leaves hold whatever the processor
   // answers past its range.
   if (!evidence.hypervisor_bit) return evidence;
-  __cpuid(kHypervisorBase, eax, ebx, ecx, edx);
-  const uint32_t max_leaf = eax;
-  evidence.vendor = HypervisorSignature(ebx, ecx, edx);
-  if (evidence.vendor == "Microsoft Hv" && max_leaf >= kHyperVFeatures) {
-    __cpuid(kHyperVFeatures, eax, ebx, ecx, edx);
-    evidence.hyperv_root_partition = Bit(ebx, kCreatePartitionsBit);
+  const Registers first = Query(kHypervisorBase);
+  evidence.vendor = HypervisorSignature(first.ebx, first.ecx, first.edx);
+  if (evidence.vendor == "Microsoft Hv" && first.eax >= kHyperVFeatures) {
+    evidence.hyperv_root_partition = Bit(Query(kHyperVFeatures).ebx, kCreatePartitionsBit);
   }
-  __cpuid(kHypervisorSecondBase, eax, ebx, ecx, edx);
+  const Registers second = Query(kHypervisorSecondBase);
   // A hypervisor without a second interface answers zeros or repeats the
   // first; only another, printable signature counts.
-  const std::string second = HypervisorSignature(ebx, ecx, edx);
-  if (eax >= kHypervisorSecondBase && second != evidence.vendor) evidence.second_vendor = second;
-#endif
+  const std::string second_vendor = HypervisorSignature(second.ebx, second.ecx, second.edx);
+  if (second.eax >= kHypervisorSecondBase && second_vendor != evidence.vendor) evidence.second_vendor = second_vendor;
   return evidence;
 }
 
